The stand-in login manager grants a lock for any Inhibit call, whatever it asks for. A typo in the operation or the mode, or a delay lock on something that cannot be delayed, therefore looks like a working lock in the tests, although a real login manager would refuse it. Such calls should get an invalid-arguments D-Bus error, with no lock granted or recorded. Valid requests must work as before.

Inhibit passes its four strings straight to Grant and returns the resulting descriptor. Nothing looks at `what` or `mode` first, so the stand-in is more lenient than the service it imitates. For example, `what` = "slep" with `mode` = "delay" gets a descriptor today, and so does "idle" with "delay". A test that only looks at whether a lock is held, or at its reason, would pass while the program holds no lock on a real system. I know that the schedule tests compare HeldReasons and the `why` of a call, so a wrong operation or mode could probably slip past those particular checks.

The rules I need are few. `mode` must be "block" or "delay", and `what` is a colon-separated list in which each entry must be a known operation. Of these operations, only "shutdown" and "sleep" can be delayed; "idle" and the handle-* operations can only be blocked. I put this into a free function beside the constants that returns a description of the problem, or an empty string for a valid request. Two lists, one for delayable operations and one for block-only operations, express the delay rule directly, without a flag for each operation.

The check belongs in Inhibit, before Grant is called. Grant produces a descriptor and has no D-Bus context to reply through, whereas the service inherits QDBusContext and GetSessionByPID already answers with sendErrorReply. I use QDBusError::InvalidArgs for the error, because that is the standard D-Bus error for arguments of this sort. I return right after it, because continuing to Grant would leave a lock recorded that no caller ever received. The returned descriptor is empty and is discarded, as the comment in GetSessionByPID explains for its path.

With the new check, "sleep" with "delay" passes and reaches Grant with the same four strings as today, and "sleep:idle" with "block" does too. "slep" with "delay" gets the error text "unknown operation: slep", and "idle" with "delay" gets "cannot be delayed: idle". An empty `what` splits into one empty entry, which is in neither list, so it is refused as well. An empty entry inside a list, as in "sleep:", is refused for the same reason. The mode is checked first, so a request with both a bad mode and a bad operation reports the mode. I leave `who` and `why` unchecked, since they are free text.

The comment at the top says that each Inhibit call makes a pipe, which will no longer hold, so it has to describe the refusal. The callers I know of probably send valid requests, but I still have to check the arguments the program sends. A test should pin down that a misspelled operation, an unknown mode and a delayed "idle" each return the error and add nothing to Calls, while a delayed "sleep" is still granted and listed.

@@ -1,8 +1,9 @@
 /*
  * Acts as the login manager on its own D-Bus connection: exported objects answer session lookups
  * and Inhibit calls on a separate thread, while the test thread sends resume and lock signals and
- * reads back what was asked. Each Inhibit call makes a pipe; the caller gets the write end and
- * m_locks keeps the read end, so a lock stays held until every copy of the write end is closed.
+ * reads back what was granted. An Inhibit call with an invalid what or mode gets an error and is
+ * not recorded. Each valid one makes a pipe; the caller gets the write end and m_locks keeps the
+ * read end, so a lock stays held until every copy of the write end is closed.
  * With answer false, nothing takes the name.
  */
 #include "support/LoginManagerStandIn.h"
@@ -24,6 +25,33 @@
 
 const char* const SERVICE_CONNECTION = "tessavox-login-manager-stand-in";
 const char* const SESSION_PATH = "/org/freedesktop/login1/session/_31";
+
+// What is wrong with the arguments of an Inhibit call; empty when they are valid. what is a
+// colon-separated list of operations, and only some of them can be delayed.
+QString InhibitError(const QString& what, const QString& mode)
+{
+    static const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    static const QStringList blockOnly{QStringLiteral("idle"),
+                                       QStringLiteral("handle-power-key"),
+                                       QStringLiteral("handle-suspend-key"),
+                                       QStringLiteral("handle-hibernate-key"),
+                                       QStringLiteral("handle-reboot-key"),
+                                       QStringLiteral("handle-lid-switch")};
+
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block"))
+        return QStringLiteral("invalid mode: ") + mode;
+    const QStringList operations = what.split(QLatin1Char(':'));
+    for (const QString& operation : operations) {
+        if (delayable.contains(operation))
+            continue;
+        if (!blockOnly.contains(operation))
+            return QStringLiteral("unknown operation: ") + operation;
+        if (delay)
+            return QStringLiteral("cannot be delayed: ") + operation;
+    }
+    return QString();
+}
 
 // Lives in a thread of its own: the program asks for its lock with a blocking call from
 // the main thread, which could not also answer it.
@@ -45,6 +73,11 @@
 
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
+        const QString error = InhibitError(what, mode);
+        if (!error.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs, error);
+            return QDBusUnixFileDescriptor();
+        }
         // Grant keeps the read end and returns the write end. Once the reply holds its own copy,
         // the local descriptor is closed, so only the caller's copy keeps the lock alive.
         const int writeEnd = m_pOwner->Grant({what, who, why, mode});
